Two QueryPump tests, the one for keys leaving in order within the limits and the one for keys put back uncounted, spell out the scheduler's clock lookup at each take. Make these takes shorter to read, so that the expected keys stand out, with every check unchanged.

Both tests are about which keys leave the queue and in what order, yet each take carries the full expression scheduler.clock().now(). KeysLeaveInOrderWithinTheLimits writes it five times, three times for capped and twice for stepped through takeAndLand. KeysThatNeverLeftGoBackToTheFrontUncounted writes it twice. The expression is the longest part of most of these lines, although the time is only an argument that take needs and neither test is about time.

I give each of the two tests a local lambda named now that returns scheduler.clock().now(), and the takes call now(). Neither test advances the ManualScheduler, so a const Clock::TimePoint read once at the top would give the same results. I prefer the lambda because it keeps reading the clock at each call. If someone later adds an advance between two takes, the second take gets the new time, whereas a stored value would silently stay at the old one. A helper shared by the whole file would have to receive the scheduler at each call, which saves little over the present expression.

The lambda captures scheduler by reference, and scheduler is declared just before it in the same test, so it outlives every call. The name now does not clash with anything in either test body. The pumps, their limits and the order of the calls stay as they are, so each take receives the same time point as before.

With inFlight at 2, capped.take yields "a" and "b" both before and after the change. The next take is empty, and once "a" has landed the following one yields "c". In the other test, inFlight is 3 and "b" lands before putBack, so the second take yields "a", "c" and "d" and asks("a") goes from 0 to 1, again in both forms. The existing expectations already pin this down, so I keep them all and need no new case.

@@ -24,24 +24,25 @@
 TEST(QueryPumpTest, KeysLeaveInOrderWithinTheLimits)
 {
     ManualScheduler scheduler;
+    const auto now = [&] { return scheduler.clock().now(); };
     QueryPump capped({.inFlight = 2});
     for (const QString key : {"a", "b", "c", "d"})
         EXPECT_TRUE(capped.enqueue(key));
     EXPECT_FALSE(capped.enqueue("a")); // queued already
-    EXPECT_EQ(capped.take(scheduler.clock().now()), (QStringList{"a", "b"}));
+    EXPECT_EQ(capped.take(now()), (QStringList{"a", "b"}));
     EXPECT_FALSE(capped.enqueue("a")); // in flight
-    EXPECT_TRUE(capped.take(scheduler.clock().now()).isEmpty());
+    EXPECT_TRUE(capped.take(now()).isEmpty());
     EXPECT_TRUE(capped.land("a"));
     EXPECT_FALSE(capped.land("a"));
-    EXPECT_EQ(capped.take(scheduler.clock().now()), QStringList{"c"});
+    EXPECT_EQ(capped.take(now()), QStringList{"c"});
     EXPECT_EQ(capped.inFlightCount(), 2);
     EXPECT_FALSE(capped.isIdle());
 
     QueryPump stepped({.perTake = 2});
     for (const QString key : {"a", "b", "c"})
         stepped.enqueue(key);
-    EXPECT_EQ(takeAndLand(stepped, scheduler.clock().now()), (QStringList{"a", "b"}));
-    EXPECT_EQ(takeAndLand(stepped, scheduler.clock().now()), QStringList{"c"});
+    EXPECT_EQ(takeAndLand(stepped, now()), (QStringList{"a", "b"}));
+    EXPECT_EQ(takeAndLand(stepped, now()), QStringList{"c"});
     EXPECT_TRUE(stepped.isIdle());
 }
 
@@ -64,14 +65,15 @@
 TEST(QueryPumpTest, KeysThatNeverLeftGoBackToTheFrontUncounted)
 {
     ManualScheduler scheduler;
+    const auto now = [&] { return scheduler.clock().now(); };
     QueryPump pump({.inFlight = 3});
     for (const QString key : {"a", "b", "c", "d"})
         pump.enqueue(key);
-    const QStringList taken = pump.take(scheduler.clock().now());
+    const QStringList taken = pump.take(now());
     pump.land("b"); // answered meanwhile: not put back
     pump.putBack(taken);
     EXPECT_EQ(pump.asks("a"), 0);
-    EXPECT_EQ(pump.take(scheduler.clock().now()), (QStringList{"a", "c", "d"}));
+    EXPECT_EQ(pump.take(now()), (QStringList{"a", "c", "d"}));
     EXPECT_EQ(pump.asks("a"), 1);
 }
 
